The texture-light benchmark invites comparing `segments` per second between its rows, but the rows do not measure the same scene. The segments a row draws depend on how many lights it has, and the light and segment positions may also come out differently from one compiler to another. Every row should draw the same segments, with a row's lights being the first ones of any row with more, and the starting battlefield should not depend on the compiler's evaluation order. It is acceptable that the figures shift once against earlier runs.

The benchmark exists to compare rows, and the comment at the top names `segments` per second as the figure for that. A comparison between two light counts only says something about the choice of lights if everything else in the scene is equal. At present it is not, because one `Lcg` seeded with 4242 supplies the lights first and the segments afterwards. Whatever the lights consume decides where in the sequence the segments begin.

Each light takes four draws: three for its position and one for the half angle `h`. With 8 lights the segments start after 32 draws, and with 64 lights they start after 256 draws. A segment also takes four draws, so the whole list is shifted. The first segment of the 64-light row is built from the same draws as segment 56 of the 8-light row. The first 56 segments of the smaller row are therefore missing from the larger one, which has 56 others at its end. The overlap is large, so the error is not dramatic, but it grows with the difference in lights and is mixed into the very figure being compared.

The second cause is less obvious. Both positions are built by calling `rng.Next()` three times in the argument list of one constructor call with parentheses. C++ does not specify the order in which those arguments are evaluated, so a compiler may take the draw for z before the one for x. The first three draws from seed 4242 are about 0.880, 0.044 and 0.352. Evaluated from left to right, the first light today stands at x = 0.880 × `kField` and z = 0.352 × `kField`. Evaluated from right to left, those two coordinates are exchanged, while the height stays at about 0.44.

If a compiler reverses the order everywhere, the field is mirrored across its diagonal, and distances between centres are unaffected. The rotation is not mirrored with it, though, because `h` comes from a statement of its own. The lights are then turned differently relative to the segments around them. A capsule light measures distance in its own space, so the number of lights that reach a segment probably changes as well. In any case, nothing obliges a compiler to use the same order at both places.

For the first cause I draw the segments before the lights, from the same generator. The segments then always start at the first draw, whatever `count` is, and the lights continue from a position that is equally fixed. Light `i` depends only on `i`, so the 8 lights of a small row are the first 8 of a row with 64. With these lines the first segment stands at x = 0.880 × `kField` and z = 0.352 × `kField` in both rows.

A second generator with its own seed for the segments would also separate the two. However, two seeds of the same `Lcg` recurrence can land close together in one sequence, and then lights and segments would share draws. I would have to check the chosen seed for that. Changing the order needs no such check, because a single stream hands out each draw once.

For the second cause, `PointInField` takes x, y and z in three separate statements, which fixes their order. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a choice of bracket that the next person could easily undo. Both the lights and the segments need a point with the same ranges, so one helper also removes the repeated expression. `DrawSegments` uses it and keeps the fourth draw for the radius in its own statement, as it is today.

The visible consequence is that the lights now stand elsewhere, since they use draws that come after all the segments. Both `segments` per second and `lights_per_segment` can therefore move slightly against earlier runs, and old numbers should not be set beside new ones. The ranges of the positions, the radii and the half angles stay as they are, so the scene is of the same kind and density. Building the segments still happens before the measured loop, so it adds nothing to the time.

A check of this should build the segments for two light counts and compare centres and radii one by one, expecting them to be equal. It should also confirm that the lights of the smaller count match the start of the larger one in position and rotation. Across compilers, the starting positions can be compared directly. I would not pin a particular `lights_per_segment`, because that also depends on how the lights measure distance. The comment at the top should state the property, so that a later change to the scene does not quietly lose it.

@@ -1,7 +1,9 @@
 // Choosing the texture lights of each drawn segment: capsule lights (shots and explosions) spread
 // over a battlefield, and the segments of a frame drawn among them. The arguments are the number of
 // lights in view and whether every light moves between frames (as shots do), which makes the choice
-// lay its table out again; `segments` per second is the figure to compare.
+// lay its table out again; `segments` per second is the figure to compare. Every row draws the same
+// segments, and the lights of a row are the first ones of any row with more, so that the rows start
+// from one battlefield and differ by their arguments alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,28 +29,46 @@
     }
 };
 
+// A point of the battlefield, less than 10 metres up. Each draw has a statement of its own: as
+// arguments of one call they could be taken in any order, and the battlefield would depend on the
+// compiler.
+KedoVector3 PointInField(Lcg& rng) {
+    const float x = rng.Next() * kField;
+    const float y = rng.Next() * 10.0f;
+    const float z = rng.Next() * kField;
+    return KedoVector3(x, y, z);
+}
+
+// The bounding spheres of the segments of one frame, in drawing order.
+std::vector<KedoSphere> DrawSegments(Lcg& rng) {
+    std::vector<KedoSphere> segments(kSegments);
+    for (KedoSphere& s : segments) {
+        s.position = KedoVector4(PointInField(rng), 1.0f);
+        s.radius = 1.0f + rng.Next() * 6.0f;
+    }
+    return segments;
+}
+
 void BM_ChooseTextureLights(benchmark::State& state) {
     KedoStartup::InitEngine();
     const int count = int(state.range(0));
     const bool moving = state.range(1) != 0;
     Lcg rng{4242};
+    // Before the lights: the draws that the lights take depend on their number, and segments made
+    // after them would be others in every row.
+    const std::vector<KedoSphere> segments = DrawSegments(rng);
     std::vector<CapsuleTxLight*> lights;
     CapsuleData data;
     data.length = 8.0f;
     data.radius = 2.0f;
     for (int i = 0; i < count; ++i) {
         auto* light = new (false) CapsuleTxLight(&sCapsuleClass, data);
-        light->SetPosition(KedoVector3(rng.Next() * kField, rng.Next() * 10.0f, rng.Next() * kField));
+        light->SetPosition(PointInField(rng));
         const float h = rng.Next() * 3.0f;
         light->SetRotation(KedoQuaternion(0.0f, std::sin(h), 0.0f, std::cos(h)));
         light->SetEnable(true);
         light->SetVisible(true);
         lights.push_back(light);
-    }
-    std::vector<KedoSphere> segments(kSegments);
-    for (KedoSphere& s : segments) {
-        s.position = KedoVector4(rng.Next() * kField, rng.Next() * 10.0f, rng.Next() * kField, 1.0f);
-        s.radius = 1.0f + rng.Next() * 6.0f;
     }
     int active = 0;
     float step = 0.25f;
